Three PL/SQL blocks in the tests for assignments, default values and DML with branches pack several lines of PL/SQL into a single string literal, with \n escapes in the middle of it. Their line structure is hard to see. An error that names a block line has to be traced by counting escapes, and the assertion is wrapped around the text. Make these three blocks readable as the PL/SQL they are, one source line per block line. The text sent to the library and the checks on the results must stay the same.

The three blocks concerned are written as ordinary string literals inside ASSERT_EQ(run(...)). Most of the literals carry several PL/SQL lines joined by \n escapes, so the line breaks in the source have little to do with the line breaks in the block. The first block has six lines spread over two literals, four in one and two in the other. The block for the default values has five lines in one literal, a few lines under a comment that says "one line per column". The block with the declare section has thirteen lines in six literals.

This matters when a block fails. The assertion prints s.error(), and errors from PL/SQL usually name a line of the block; the ORA-06512 text that the library gives for a failed block does so. To find that line, I have to count escapes. In the declare block, "if n > 5" is line 8, but it stands in the fifth literal, behind one literal that already holds lines 1 to 4. The elsif and else branches share that same fifth literal, which hides the branch structure that the test is about.

A raw string literal is the natural tool here. The file already uses structured bindings, so it is compiled as C++17 or later, and raw strings have been in the language since C++11. Between R"( and )" a line break in the source is a line break in the string, so neither escapes nor quotes at each end are needed. The only thing to watch for is the closing sequence )" inside the text, and none of the three blocks contains a double quote at all.

The other choice is to keep ordinary literals and give each PL/SQL line its own. That would make the lines visible too, but every line would still need a quote at each end and a \n, and a forgotten \n would silently join two lines. For an elsif after a semicolon such a slip would not even fail, it would only shift the reported line numbers. I prefer the form where that mistake cannot be made.

I also take the text out of the assertion and put it into a local const char* first. Some older compilers have mishandled raw strings that span lines inside macro arguments, and ASSERT_EQ is a macro, so this avoids the question altogether. It also lets the assertion fit on one line as run(block, v) with s.error() behind it. The assignments test needs two such locals, so the second one is called defaults, after what the comment above it says. run takes a const std::string&, so a const char* converts just as the literal did.

The continuation lines of a raw string have to begin at the left margin, because any indentation added for the C++ code would become part of the block. That looks unusual inside an indented function, but PL/SQL's own two-space indentation is kept, and the strings stay identical byte for byte. Letting extra spaces in would probably be harmless to the parser. However, then I could no longer say that the tests send what they sent before.

Take the assignments block with :IN set to 5. Today the literals join to "begin", four assignments and "end;", and :N comes back as 11 and :S as ab. The raw string gives the same six lines, with no newline before "begin" and none after "end;", so the values are the same. For the declare block the count is 2 when it is taken, so the elsif branch still gives two:2 in :R, and "if n > 5" is now the eighth line counted from the one that opens the literal.

No new test is called for, since the existing checks on the bind variables and on DEPT already pin down what the blocks do. One difference does show on a failure: gtest prints the source expression of the assertion, which becomes run(block, v) or run(defaults, d) instead of the whole literal. The error text is still printed after it, and the block can be read in the lines just above the assertion.

@@ -80,11 +80,13 @@
   // :in, so names must match whatever their case. :NOTHING starts as x so that a null assignment
   // that did nothing would show.
   std::map<std::string, std::string> v = {{":N", ""}, {":S", ""}, {":D", ""}, {":NOTHING", "x"}, {":IN", "5"}};
-  ASSERT_EQ(run("begin\n  :N := 1 + 2 * :in;\n  :S := 'a' || 'b';\n  :D := to_date('05-03-2024', 'DD-MM-YYYY');\n"
-                "  :NOTHING := null;\nend;",
-                v),
-            OCI_SUCCESS)
-      << s.error();
+  const char* block = R"(begin
+  :N := 1 + 2 * :in;
+  :S := 'a' || 'b';
+  :D := to_date('05-03-2024', 'DD-MM-YYYY');
+  :NOTHING := null;
+end;)";
+  ASSERT_EQ(run(block, v), OCI_SUCCESS) << s.error();
   EXPECT_EQ(v[":N"], "11");
   EXPECT_EQ(v[":S"], "ab");
   // A date put into a text variable takes the session's default format, here day, month
@@ -94,8 +96,12 @@
   // The dataset's default values: one line per column.
   ASSERT_EQ(s.exec("create sequence S1"), OCI_SUCCESS);
   std::map<std::string, std::string> d = {{":ID", ""}, {":CREATED", ""}, {":WHO", ""}};
-  ASSERT_EQ(run("begin\n  :ID := S1.nextval;\n  :CREATED := trunc(sysdate);\n  :WHO := user;\nend;", d), OCI_SUCCESS)
-      << s.error();
+  const char* defaults = R"(begin
+  :ID := S1.nextval;
+  :CREATED := trunc(sysdate);
+  :WHO := user;
+end;)";
+  ASSERT_EQ(run(defaults, d), OCI_SUCCESS) << s.error();
   EXPECT_EQ(d[":ID"], "1");
   EXPECT_EQ(d[":WHO"], "SCOTT");
   // Today's date changes from run to run, so just its length is checked: 2 + 1 + 3 + 1 + 2 = 9
@@ -166,15 +172,20 @@
 
 TEST_F(PlsqlTest, DmlLocalsBranchesAndErrors) {
   std::map<std::string, std::string> v = {{":R", ""}};
-  ASSERT_EQ(run("declare\n  n number := 0;\n  label varchar2(10);\nbegin\n"
-                "  select count(*) into n from DEPT;\n"
-                "  insert into DEPT values (30, 'BOSTON');\n"
-                "  update DEPT set LOC = lower(LOC) where DEPTNO = 10;\n"
-                "  if n > 5 then label := 'many';\n  elsif n = 2 then label := 'two';\n  else label := 'few';\n"
-                "  end if;\n  :R := label || ':' || n;\nend;",
-                v),
-            OCI_SUCCESS)
-      << s.error();
+  const char* block = R"(declare
+  n number := 0;
+  label varchar2(10);
+begin
+  select count(*) into n from DEPT;
+  insert into DEPT values (30, 'BOSTON');
+  update DEPT set LOC = lower(LOC) where DEPTNO = 10;
+  if n > 5 then label := 'many';
+  elsif n = 2 then label := 'two';
+  else label := 'few';
+  end if;
+  :R := label || ':' || n;
+end;)";
+  ASSERT_EQ(run(block, v), OCI_SUCCESS) << s.error();
   // The count was taken before the block's own insert, so n is 2 and the elsif branch sets the
   // label, although the table holds 3 rows when the block ends.
   EXPECT_EQ(v[":R"], "two:2");
